The risk popover shortens a long safer command, rollback command, dry-run command or finding and marks the cut with nothing but an ellipsis. The reader cannot tell whether three characters or three thousand are missing, nor how the text ends, although the last words of a command often decide what it does. When one of these texts is shortened, please show a short note directly below it that says where it was cut, how much more there is and how it ends. Texts that fit should look as they do today, and the popover must stay quick with very long lines.

The popover exists so that someone can judge a command before running it. `clipped` keeps the first 400 characters of a text and appends an ellipsis, and the command labels and the finding labels get their text through `visible`, which shortens it in the same way. The limit itself is sensible, because a label lays out its whole text on the main thread. What is missing is any statement about the part that was left out.

Take a safer alternative of 411 characters whose last eleven are `old-backups`. Under the present lines the label ends in an ellipsis right after character 400, and the final target is simply absent. A command of 5000 characters produces the same picture. The reader has no way to distinguish a trivial cut from one that hides most of the line.

The obvious alternative is to raise the limit or to offer the whole text on demand. Both bring back the layout cost that the limit avoids, and a 292-pixel column is a poor place to read thousands of characters anyway. A tooltip with the full text has a similar cost, and it has to be discovered first. A short note of bounded length answers the two questions that matter: how much is missing, and what stands at the end.

I do not want to change what `visible` returns. It is a public static function, and the tests pin its results for control characters and invalid bytes. Other code may rely on its shape too. The note therefore becomes a separate text, computed by a helper `cutNote` from the whole string, and the shortened text keeps its present form.

`cutNote` uses the same `graphemePrefix` call and the same size comparison as `clipped`, so the two cannot disagree about whether something was cut. It returns nothing when the prefix covers the whole string. Otherwise it works only on the remainder after the prefix. Counting the remainder gives the number of missing characters directly, and taking the ending from the remainder guarantees that the note never repeats characters that the label already shows.

The note has two wordings. If at most 40 characters are missing, it gives all of them, so for the 411-character command it reads "Cut after 400 characters. The rest: old-backups". If more are missing, it gives the number and the last 40. For 5000 characters it says "Cut after 400 characters; 4600 more follow, ending in:", then an ellipsis and those 40 characters. The first wording also avoids an awkward "1 more follow" for a text of 401 characters.

The ending comes from outside just as the beginning does, so it goes through `RiskPopover::visible` as well. A newline or an escape character in the last 40 characters then appears as the replacement mark, consistent with the text above it. Since the ending has at most 40 characters, `visible` does not shorten it again.

For the commands, the note needs a label of its own below the command. The three command labels are built from the same four lines each: monospaced font, selectable by mouse, fixed width, added to the column. A local `addCommand` in the constructor can build the command label and its note together and replace those repetitions. Creating the note immediately after the command also matters for `texts()`, which is documented as listing texts from top to bottom and probably walks the children in creation order.

`sync()` has to reach the note later. Instead of adding three more members to the class, I give the note an object name and look it up among the direct children of the command's parent. This works because each section holds one command, so the name is unambiguous there. The lookup sits in one helper, `showCommand`, which sets the command and its note together, so a later caller cannot update one and forget the other.

The dry-run command needs particular care. The safer and rollback sections are hidden as a whole when they have nothing to show, and a stale note disappears with them. The preview section, however, also serves the blast radius, and there `dryCommand_` is hidden on its own. If a long dry-run form gives way to a list of paths, a note left visible would describe a command that is no longer there. `showCommand` therefore takes a pointer, and a null pointer hides both labels.

Findings are different because their rows are rebuilt whenever the risk changes. Here the note can be created only for a finding that needs it, as a child of the same row. It goes into a small vertical layout beside the bullet, at the same width of 278 as the finding, so it lines up with the text and not with the bullet. When the row is deleted, the note goes with it, and no lookup by name is required.

On cost, counting the remainder is linear in its length, and the model's signals lead back to `sync()`, so the count is repeated for a long command. That is a single scan without any text layout, which I expect to be small next to laying out the same text. A text that fits stops after the prefix comparison. I would leave out a cache until a measurement shows a need for one.

For callers little changes. `RiskBadge` constructs the popover and calls `showBeside` exactly as before, and the button titles that the tests click stay the same. The visible difference is one additional entry in `texts()` per shortened command or finding, directly after the text it belongs to. Since the popover is sized from its layout, it should grow by the height of the note, which still deserves a look on screen.

A test should pin the boundaries with a finding or a safer alternative: 400 characters give no note, 401 give the one missing character, 440 give all 40 missing ones, and 441 switch to "41 more follow" with the last 40. A second test should preview a long dry-run command, then move to a proposal whose preview is a blast radius, and check that no note remains. A third should place an escape character near the end of a long command and expect the replacement mark in the note.

@@ -4,8 +4,9 @@
  * them from the risk callback and the model's current state. Most buttons only call the model,
  * whose signals lead back to sync(), so the widgets hold no state that the model must learn about.
  * Findings, commands and paths are shortened and have their hidden characters made visible before
- * they reach a label. The last two methods read the visible texts and buttons back out of the
- * widget tree.
+ * they reach a label. Below a shortened finding or command stands a note with the number of
+ * characters left out and the end of the text. The last two methods read the visible texts and
+ * buttons back out of the widget tree.
  */
 #include "UI/InputBar/RiskPopover.hpp"
 
@@ -95,6 +96,41 @@
 std::string clipped(const std::string& s) {
   const auto head = text::graphemePrefix(s, shownCharacters);
   return head.size() == s.size() ? s : std::string(head) + "\u2026";
+}
+
+// How many of the characters left out are repeated in the note below a shortened text. Few enough
+// for the note to stay a line or two long.
+constexpr std::size_t shownTail = 40;
+
+// The object name of the note below a command. A section holds one command at most, so the name is
+// unique among the children of a section.
+constexpr const char* cutNoteName = "cutNote";
+
+// Says in words what clipped() leaves out of a text, and nothing for a text that is shown whole.
+// Both the count and the ending are taken from the part after the cut, so the note never repeats
+// what the label above it shows. Of 411 characters the last 11 are given in full; of 5000 the note
+// names the 4600 missing ones and gives the last 40.
+std::optional<std::string> cutNote(const std::string& whole) {
+  const auto head = text::graphemePrefix(whole, shownCharacters);
+  if (head.size() == whole.size()) return std::nullopt;
+  const auto rest = std::string_view(whole).substr(head.size());
+  const std::size_t left = text::graphemeCount(rest);
+  const std::string cut = "Cut after " + std::to_string(shownCharacters) + " characters";
+  if (left <= shownTail) return cut + ". The rest: " + RiskPopover::visible(std::string(rest));
+  const auto tail = text::graphemeSuffix(rest, shownTail);
+  return cut + "; " + std::to_string(left) + " more follow, ending in: \u2026" +
+         RiskPopover::visible(std::string(tail));
+}
+
+// Fills a command label and the note below it together, so that the note always belongs to the
+// command shown. Null hides both, for a section that stays visible without its command.
+void showCommand(QLabel* command, const std::string* whole) {
+  const auto cut = whole ? cutNote(*whole) : std::nullopt;
+  command->setVisible(whole != nullptr);
+  if (whole) command->setText(q(RiskPopover::visible(*whole)));
+  auto* note = command->parentWidget()->findChild<QLabel*>(cutNoteName, Qt::FindDirectChildrenOnly);
+  note->setVisible(cut.has_value());
+  if (cut) note->setText(q(*cut));
 }
 
 }  // namespace
@@ -246,10 +282,21 @@
   auto* saferTitle = label(safer, caption(), true);
   saferTitle->setText("Safer alternative");
   saferColumn->addWidget(saferTitle);
-  saferCommand_ = label(safer, monoCallout(), false);
-  saferCommand_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  saferCommand_->setFixedWidth(inner);
-  saferColumn->addWidget(saferCommand_);
+  // A command and the note on what was cut from it, which showCommand() finds by its name. The
+  // note is made right after the command because texts() lists the children in that order.
+  const auto addCommand = [&](QWidget* parent, QVBoxLayout* into) {
+    auto* command = label(parent, monoCallout(), false);
+    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    command->setFixedWidth(inner);
+    into->addWidget(command);
+    auto* note = label(parent, caption2(), true);
+    note->setObjectName(cutNoteName);
+    note->setFixedWidth(inner);
+    note->hide();
+    into->addWidget(note);
+    return command;
+  };
+  saferCommand_ = addCommand(safer, saferColumn);
   auto* useIt = smallButton(safer, nullptr, "Use this instead");
   connect(useIt, &QPushButton::clicked, this, [this] { model_.applyProposalSaferAlternative(); });
   saferColumn->addWidget(useIt);
@@ -258,10 +305,7 @@
   rollback_ = rollback;
   // The title starts empty because sync() picks it, along with the icon, from the kind of plan.
   rollbackColumn->addWidget(sectionHeader(rollback, "arrow.uturn.backward", "", &rollbackIcon_, &rollbackTitle_));
-  rollbackCommand_ = label(rollback, monoCallout(), false);
-  rollbackCommand_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  rollbackCommand_->setFixedWidth(inner);
-  rollbackColumn->addWidget(rollbackCommand_);
+  rollbackCommand_ = addCommand(rollback, rollbackColumn);
   rollbackNote_ = label(rollback, caption2(), true);
   rollbackNote_->setFixedWidth(inner);
   rollbackColumn->addWidget(rollbackNote_);
@@ -313,10 +357,7 @@
   dryCaption_->setFixedWidth(inner);
   dryCaption_->setText("Run the native dry-run form \u2014 it shows what would happen without changing anything:");
   previewColumn->addWidget(dryCaption_);
-  dryCommand_ = label(preview, monoCallout(), false);
-  dryCommand_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  dryCommand_->setFixedWidth(inner);
-  previewColumn->addWidget(dryCommand_);
+  dryCommand_ = addCommand(preview, previewColumn);
   loadDry_ = smallButton(preview, "play.circle", "Load dry-run");
   connect(loadDry_, &QPushButton::clicked, this, [this] { model_.loadDryRunVariant(); });
   previewColumn->addWidget(loadDry_);
@@ -389,18 +430,29 @@
       auto* bullet = label(row, callout(), true, false);
       bullet->setText("\u2022");
       h->addWidget(bullet, 0, Qt::AlignTop);
+      // The bullet and the gap after it take 14 of the inner width, leaving 292 - 14 = 278 for the
+      // finding and its note.
+      constexpr int findingWidth = popoverWidth - 2 * padding - 14;
+      auto* lines = new QVBoxLayout;
+      lines->setSpacing(2);
       auto* t = label(row, callout(), false);
       t->setText(q(visible(finding)));
-      // The bullet and the gap after it take 14 of the inner width, leaving 292 - 14 = 278 for the
-      // finding.
-      t->setFixedWidth(popoverWidth - 2 * padding - 14);
-      h->addWidget(t, 1);
+      t->setFixedWidth(findingWidth);
+      lines->addWidget(t);
+      // The row is rebuilt with every new risk, so the note is made only where one is needed.
+      if (const auto cut = cutNote(finding)) {
+        auto* note = label(row, caption2(), true);
+        note->setText(q(*cut));
+        note->setFixedWidth(findingWidth);
+        lines->addWidget(note);
+      }
+      h->addLayout(lines, 1);
       findingRows_->addWidget(row);
     }
   }
   findings_->setVisible(!shown.findings.empty());
   safer_->setVisible(shown.saferAlternative.has_value());
-  if (shown.saferAlternative) saferCommand_->setText(q(visible(*shown.saferAlternative)));
+  if (shown.saferAlternative) showCommand(saferCommand_, &*shown.saferAlternative);
 
   const auto plan = model_.proposalRollback();
   // A plan without a command keeps the section hidden, even if it carries a note.
@@ -409,7 +461,7 @@
     const bool backup = plan->kind == RollbackKind::backupFirst;
     ViewStyle::setSymbol(rollbackIcon_, backup ? "arrow.uturn.backward.circle" : "arrow.uturn.backward");
     rollbackTitle_->setText(backup ? "Back up first" : "Rollback");
-    rollbackCommand_->setText(q(visible(*plan->command)));
+    showCommand(rollbackCommand_, &*plan->command);
     rollbackNote_->setText(q(plan->note));
     rollbackNote_->setVisible(!plan->note.empty());
   }
@@ -474,9 +526,10 @@
   if (note) unenumerable_->setText(q(visible(*note)));
   readOnly_->setVisible(radius != nullptr);
   dryCaption_->setVisible(dry != nullptr);
-  dryCommand_->setVisible(dry != nullptr);
+  // The section also serves the blast radius, so without a dry-run form the command and its note
+  // have to be hidden here.
+  showCommand(dryCommand_, dry ? &dry->command : nullptr);
   loadDry_->setVisible(dry != nullptr);
-  if (dry) dryCommand_->setText(q(visible(dry->command)));
 
   // There are three states: no explanation shows the button, an empty one shows an ellipsis as a
   // placeholder, and any other shows its text. The busy bar sits inside the explanation section,
